The Inbox list benchmark measures two changes to a list of 100,000 items: deleting all of them and editing one in place. Neither leaves a list that is partly changed in its number of rows. Storing a new item, deleting a single item in sight and deleting many items scattered through the list go unmeasured, so a slowdown in any of these would pass unnoticed. Please measure these three as well, each up to the point where the view has settled, and compare them with the refill or the file reading timed in the same run, with an accepted ratio for each.

The benchmark sets two comparisons in `Registration`: `BM_InboxDeleteAllTicked` against `BM_InboxLoad` with a ratio of 2.0, and `BM_InboxEditOne` against `BM_InboxRefill` with 0.01. The header comment describes the same two. What a user does most with an inbox, though, is put one thing in and take one thing out, and neither has a measure.

The two existing cases also happen to be the easy ones for a list view. An edit leaves the number of rows alone, so the view only has to repaint one row. Deleting everything leaves nothing to lay out, and the rows that go form one unbroken run. A program could handle both well and still be slow when one row appears, when one row vanishes from the top, or when rows vanish in thousands of separate places.

So I want three more measures: storing a new item, deleting one item in sight, and deleting every other item at once. The last one is the hardest pattern for a model that reports removals as ranges of rows. With 100,000 items, no two of the 50,000 that go are neighbours, so a model that handles each run of rows separately has 50,000 runs to handle instead of one.

The new item should go in the way an editor stores it. `WorkSession::create` gives a detached record, `EditedRecord` owns it, and `store_edit` copies it into the store, touches the copy and frees the detached one. That is more than one notice to the listeners, and I want all of them inside the timed part. Calling `add_copy` on the store directly would be shorter, but it would leave out part of what the page has to follow. Creating the record stays outside the timed part, because in the program it happens when the editor opens.

The single deletion goes through `WorkSession::remove` and the scattered one through `WorkSession::remove_many`. I considered ticking rows and clicking the Delete button, as the delete-all case does. Ticking every other row would need knowledge of how the page keeps its ticks, and ticking 50,000 rows one by one could swamp the figure. The session calls are the intents by which pages change records, so they exercise the store and the view without that dependence. The header comment names the calls, so a reader knows the deletion question is not part of these measures.

Repetition needs care, because these are fast measures that run many times. `refill` reloads the file only when `g.inbox.count() != kItems`, and reading 100,000 items before each single deletion would make the benchmark spend nearly all of its time unmeasured. For the new item the remedy is simple: after the time is taken, the added record is removed again and the events are handled. The count goes from 100,000 to 100,001 and back, and the next pass starts from the same items in the same order.

For the single deletion I keep a copy of the item before it goes and put it back with `add_copy` after the time is taken. The store appends it, so the order changes. If the first seven items are numbered 1 to 7, the first pass removes item 6, and the store then begins 1, 2, 3, 4, 5, 7, with item 6 at the end. The next pass removes item 7. Each pass therefore deletes a record at the same position from a list of the same length, which is what makes the passes comparable.

That leaves a trap for whatever runs next. After the last pass the count is 100,000 again, so `refill` sees nothing wrong and does not reload, although the items are no longer in the file's order. The fixture therefore needs a way to reload without looking at the count, and the single-deletion benchmark ends with it. I prefer this to making `refill` reload always, since that would add a full read to benchmarks that only need the list as it already stands.

The scattered deletion has no such trap. It leaves 50,000 items, so the `refill` at the start of the next pass finds a different count and reads the file again. The vector of records to delete is built after that and before the clock starts, because the pointers must belong to the freshly loaded records and because gathering them is not the cost in question.

`BM_InboxEditOne` already picks the sixth record with `std::next` so that its row is painted, and later checks row 5 of the model. The single deletion wants the same record for the same reason. I move the choice into the fixture as `item_in_sight`, with the row number as a named constant, and the edit benchmark uses both. The number is still 5, so the edit benchmark picks the same record and checks the same row as now.

The accepted ratios need thought. An edit is held to 0.01 of a refill, but that would be the wrong bar for a changed number of rows. A `QTreeView` answers inserted or removed rows with a delayed layout, and that layout goes over its top-level rows, so the cost grows with the list even when the model does almost nothing. I take 0.5 of the refill for both single changes: they have to be clearly cheaper than listing everything afresh. If the measured ratios turn out far below that, the figure can be tightened later.

The scattered deletion is held to 2.0 times reading the file, the same as deleting all. The store side supports that, since `remove_many` takes the records out in one walk. How the page's model copes with so many separate gaps still has to be checked, and finding that out is the point of the measure. `compare_to_baseline` takes the ratio as the largest we accept and prints it beside the measured one, so a poor result shows up in the report.

Each benchmark should also refuse to report a time for work that was not done, as the existing ones do with `SkipWithError`. After an add, the store must have returned a record and the list must show 100,001 rows. After a single deletion, it must show 99,999. After the scattered deletion, both the list and the store must hold 50,000. Under the present lines none of these three states ever occurs: the registered measures end at either 0 or 100,000 rows. I do not check where the new row appears, because that would tie the benchmark to the page's sort order.

Outside the benchmarks, little has to change. `<vector>` becomes a direct include, the header comment gains the new cases and their ratios, and the three functions are registered with manual time like their neighbours. The two single changes report in microseconds beside the edit, and the scattered deletion in milliseconds beside the other bulk deletion. The names and ratios of the existing comparisons stay as they are, so their figures can still be compared with earlier runs.

@@ -4,7 +4,12 @@
 //     button (the deletion question asked and answered Yes), against reading the same 100,000
 //     items from their file (ZorvoInboxItemMgr::load): within 2x;
 //   - storing an edit of one of them (WorkSession::store_edit, as its editor stores it), against
-//     the page listing all 100,000 afresh (its refill): under 0.01x.
+//     the page listing all 100,000 afresh (its refill): under 0.01x;
+//   - storing a new one beside them (WorkSession::store_edit of a record from its create), and
+//     deleting one of them in sight (WorkSession::remove), each against the same refill: under
+//     0.5x, since the view lays its rows out again when their number changes;
+//   - deleting every other one of them at once (WorkSession::remove_many), so that no two of the
+//     rows that go are neighbours, against the same reading of the file: within 2x.
 // Each measure ends with the events the change left for the view handled (its delayed layout
 // and its paint), as the user sees it.
 
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchApp.h"
 #include "BenchMain.h"
@@ -109,6 +115,17 @@
     if (g.inbox.count() != kItems) g.inbox.reload();
     settle();
   }
+  // The file's items in the file's order again, whatever the count says: for a measure that put
+  // items back in another place.
+  void reload() {
+    program->globals().inbox.reload();
+    settle();
+  }
+  // The item of a row in sight, so that what happens to it is painted.
+  static constexpr int kRowInSight = 5;
+  const InboxItem* item_in_sight() const {
+    return *std::next(std::as_const(program->globals().inbox).records().begin(), kRowInSight);
+  }
   // The view does what the change left it to do: its delayed layout, then its paint.
   static void settle() { QApplication::processEvents(); }
   int rows() const { return list->model()->rowCount(); }
@@ -181,7 +198,7 @@
   f.refill();
   Globals& g = f.program->globals();
   // An item in sight, so that its row is painted afresh.
-  const InboxItem* item = *std::next(std::as_const(g.inbox).records().begin(), 5);
+  const InboxItem* item = f.item_in_sight();
   EditedRecord<ZorvoInboxItemMgr> edit(g.inbox);
   edit.edit(item);
   const std::string names[] = {"Call about the invoice, then file it", "Call about the invoice"};
@@ -195,15 +212,82 @@
     state.SetIterationTime(seconds_since(start));
   }
   if (f.rows() != kItems ||
-      f.list->model()->index(5, 0).data().toString().toStdString() != names[(n - 1) % 2])
+      f.list->model()->index(Fixture::kRowInSight, 0).data().toString().toStdString() !=
+          names[(n - 1) % 2])
     state.SkipWithError("the edit did not show in its row");
   state.counters["rows"] = f.rows();
+}
+
+// A new item stored as its editor stores it: the editor's own record until it enters the store.
+void BM_InboxAddOne(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.refill();
+  WorkSession& session = f.program->session();
+  EditedRecord<ZorvoInboxItemMgr> edit(session.inbox());
+  for (auto _ : state) {
+    edit.edit(session.create<InboxItem>());
+    const auto start = Clock::now();
+    const InboxItem* added = session.store_edit<ZorvoInboxItemMgr>(
+        edit, [](InboxItem& i) { i.name = "Call about the new invoice"; });
+    Fixture::settle();
+    state.SetIterationTime(seconds_since(start));
+    if (!added || f.rows() != kItems + 1) state.SkipWithError("the new item was not listed");
+    // Out again, unmeasured, so that every pass adds to the same 100,000.
+    session.remove(added);
+    Fixture::settle();
+  }
+  state.counters["rows"] = f.rows();
+}
+
+void BM_InboxDeleteOne(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.refill();
+  WorkSession& session = f.program->session();
+  for (auto _ : state) {
+    const InboxItem* item = f.item_in_sight();
+    const InboxItem kept = *item;
+    const auto start = Clock::now();
+    session.remove(item);
+    Fixture::settle();
+    state.SetIterationTime(seconds_since(start));
+    if (f.rows() != kItems - 1) state.SkipWithError("the item did not leave the list");
+    // Back at the end of the store, unmeasured: reading the file for every pass would take
+    // far longer than the measure.
+    f.program->globals().inbox.add_copy(&kept);
+    Fixture::settle();
+  }
+  // The count is right again, but the order is not.
+  f.reload();
+  state.counters["rows"] = f.rows();
+}
+
+void BM_InboxDeleteEveryOther(benchmark::State& state) {
+  Fixture& f = fixture();
+  WorkSession& session = f.program->session();
+  for (auto _ : state) {
+    f.refill();
+    std::vector<const InboxItem*> gone;
+    gone.reserve(kItems / 2);
+    int row = 0;
+    for (const InboxItem* item : session.inbox().records())
+      if (row++ % 2 == 0) gone.push_back(item);
+    const auto start = Clock::now();
+    session.remove_many(gone);
+    Fixture::settle();
+    state.SetIterationTime(seconds_since(start));
+    if (f.rows() != kItems / 2 || session.inbox().count() != kItems / 2)
+      state.SkipWithError("every other item was not deleted");
+  }
+  state.counters["items"] = kItems / 2;
 }
 
 struct Registration {
   Registration() {
     compare_to_baseline("BM_InboxDeleteAllTicked", "BM_InboxLoad", 2.0);
     compare_to_baseline("BM_InboxEditOne", "BM_InboxRefill", 0.01);
+    compare_to_baseline("BM_InboxAddOne", "BM_InboxRefill", 0.5);
+    compare_to_baseline("BM_InboxDeleteOne", "BM_InboxRefill", 0.5);
+    compare_to_baseline("BM_InboxDeleteEveryOther", "BM_InboxLoad", 2.0);
   }
 } registration;
 
@@ -213,6 +297,9 @@
 BENCHMARK(BM_InboxDeleteAllTicked)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InboxRefill)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InboxEditOne)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_InboxAddOne)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_InboxDeleteOne)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_InboxDeleteEveryOther)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The widgets need an application object before any benchmark runs.
 static const int make_app = (make_bench_app("inbox_changes_bench"), 0);
